GetCurrentUserToken first finds the active session and then asks for that session's user token. If the session ends between the two steps, for example because one user logs out and another logs in, the query fails. The caller then gets no token although somebody is at the console, and a command meant for the console user is lost. When the console has passed to a different active session, the token of that session's user should be returned instead, and the trace should record the move. The search must stay bounded. A session that is still the active one but yields no token should fail as it does today.

GetCurrentUserToken works in two steps. It calls FindActiveSessionId to learn the id of the first active session, and then it creates its own os::SessionLibrary and calls QueryUserToken with that id. The two steps are separate questions to the session service, so the answer to the first can be out of date when the second is asked.

os::SessionLibrary documents that QueryUserToken gives nothing when the session does not exist now. If the session ends between the two steps, the present code therefore takes its else branch, traces break 2 and returns a null primary. It never looks at the console again, so it cannot tell "this user has no token" from "this user has just left and another one is here".

This matters because Run takes its token from GetCurrentUserToken, and without a token there is no user to start the command as. The share connection code calls CProcessStarter::Run as a plain statement and does not use the BOOL it returns, so a command lost this way goes unnoticed there. A user switch is also a likely moment for such a command to be issued, although I only infer that.

The remedy is to look again after a failed query. If the active session now has a different id, the console has moved on and the new session is the right one to ask. If the id is the same, the failure has another cause, such as an unknown account, and asking again would only repeat it. If there is no active session any more, nobody is left to act for. In the last two cases the function gives up with break 2, as it does now.

Take an example where session 5 is active at the first look, then ends, and session 6 becomes active. Under the present lines FindActiveSessionId reports dwSessionId = 5, QueryUserToken(5) gives nothing, break 2 is traced and the result is null. Under the new lines the failed query for 5 is followed by a look that finds 6. The trace says that the console moved from session 5 to session 6, and QueryUserToken(6) supplies the token that is returned.

Now take session 8, which stays active but belongs to an account that the user database does not know. Today there is one query, then break 2 and null. With the change there is one query and one further look, which finds 8 again. Because 8 equals the id just asked, the loop stops, and the result is again break 2 and null. The extra look is made without tracing, so the trace for this case reads as it did before.

The loop needs a bound, because sessions could in theory keep changing while it runs. I allow three token queries in kMaxTokenQueries, which means at most two moves to another session. One move covers the ordinary logout and login, and the second covers a login screen session that is active for a moment in between. After the third failed query the function does not look again. No delay between queries is needed, since another query is made only when a different session is already active.

A simpler alternative would be to call the public FindActiveSessionId again inside GetCurrentUserToken. That function creates its own library object on each call, so every look would go through a separate load of the service. I prefer to move its body into a file-local FindActiveSessionIn that takes the library as a parameter. GetCurrentUserToken can then use one library for the first look, the queries and the later looks, and the public function becomes a thin wrapper around the same code.

Another alternative is to skip the id altogether and build the token from the uid in os::Session with os::TokenForUid. That would remove the second question, but on Windows a UserToken also carries the system's logon handle, and a lookup in the user database probably does not supply one. Staying with QueryUserToken keeps both platforms on the path that they use now.

I also considered moving on to the next active session in the same list when the first one gives no token. I reject that because the present loop deliberately lets the first active session win. A second active session in an unchanged list may belong to somebody other than the user this code is meant to act for. The new look applies the same rule as the first one, so only a real change of the first active session leads to another user.

The signature of FindActiveSessionId stays, and so does its contract. The out value is still set to os::kNoSession before the enumeration, a failed enumeration is still break 0, and a list without an active session is still break 1. The entry and exit traces keep their texts and are still written only when bTrace is nonzero. The one difference is that the library is now constructed before the entry trace instead of after it.

The last error needs some care. QueryUserToken sets it when it fails, and the further look could replace it with something less useful. QueryConsoleToken therefore saves the code straight after the failed query and puts it back before it returns nothing. The code then belongs to the session that was asked last, which is the one whose failure ended the search.

CWtsApiLoader::QueryUserToken does not get this behaviour. Its caller names a session, and handing back the token of a different one would be a wrong answer to that question. I state this in a comment there, since the two functions now differ. One limit also remains in GetCurrentUserToken: if a session has gone to the background but still exists, its query can still succeed, and that token is returned as it is today.

Tests can produce the switch with SetSessionSourceForTest and a source that counts its calls. It lists session 5 as active on the first call and only session 6, with the test's own uid, from then on. GetCurrentUserToken should then return a token with that uid. A second test should keep one active session with an unknown uid and expect null, and a third should list a new id with an unknown uid on every call and check that the search ends. The existing check on FindActiveSessionId with FALSE should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts commands as the console user and wraps the session service and thread impersonation. Run
- * gets a primary token from GetCurrentUserToken, which asks FindActiveSessionId for the first
- * active session and then queries that session's user token. Run then splits the command into
+ * gets a primary token from GetCurrentUserToken, which finds the first active session and queries
+ * that session's user token. When the session ended in between and another one is active by then,
+ * GetCurrentUserToken goes on with that one. Run then splits the command into
  * arguments, converts them and any extra environment entries to UTF-8, and hands them to
  * os::StartProcess. CWtsApiLoader keeps its os::SessionLibrary only when it loaded, so each query
  * checks for it first. CActiveUserImpersonation switches identity in its constructor and restores
@@ -22,6 +23,64 @@
 // Gives the text a flag prints as in the traces, read through %ls.
 const wchar_t* TrueFalse(bool value) { return value ? L"TRUE" : L"FALSE"; }
 
+// How many token queries QueryConsoleToken makes before it gives up. Each one after the first
+// means that the console moved to another session while the token was being fetched.
+constexpr int kMaxTokenQueries = 3;
+
+// Finds the first active session that library lists at this moment. The traces carry the name of
+// CProcessStarter::FindActiveSessionId, the public form of this function.
+bool FindActiveSessionIn(const os::SessionLibrary& library, DWORD& session_id, bool trace) {
+  if (trace) DebugTraceW(L">> CProcessStarter::FindActiveSessionId()");
+  bool found = false;
+  // The out value is set to os::kNoSession first, so a caller that ignores a false return sees no
+  // session rather than a stale id.
+  session_id = os::kNoSession;
+  const auto sessions = library.EnumerateSessions();
+  // A failed enumeration is traced as break 0 and leaves found false.
+  if (!sessions) {
+    if (trace) DebugTraceW(L"break 0 CProcessStarter::FindActiveSessionId()");
+  } else {
+    // The first session marked active wins; later active sessions are not looked at.
+    for (const os::Session& session : *sessions) {
+      if (session.active) {
+        session_id = session.id;
+        found = true;
+        break;
+      }
+    }
+    if (!found && trace) DebugTraceW(L"break 1 CProcessStarter::FindActiveSessionId()");
+  }
+  if (trace) {
+    DebugTraceW(
+        L"<< CProcessStarter::FindActiveSessionId(), bFindActiveSession = [%ls], dwSessionId = %d",
+        TrueFalse(found), static_cast<int>(session_id));
+  }
+  return found;
+}
+
+// Queries the token of session_id, the session just found active. That session can end before the
+// query reaches it, as when one user logs out and another logs in. After a failed query the console
+// is therefore looked at again, and a different active session is queried in its turn. The same
+// session, or none, means that there is no token to be had.
+std::optional<os::UserToken> QueryConsoleToken(const os::SessionLibrary& library,
+                                               DWORD session_id) {
+  for (int queries = 1;; ++queries) {
+    if (auto token = library.QueryUserToken(session_id)) return token;
+    // The further look must not replace the reason why the query failed.
+    const DWORD error = os::GetLastError();
+    DWORD next_id = os::kNoSession;
+    const bool moved = queries < kMaxTokenQueries &&
+                       FindActiveSessionIn(library, next_id, false) && next_id != session_id;
+    if (!moved) {
+      os::SetLastError(error);
+      return std::nullopt;
+    }
+    DebugTraceW(L"console moved from session %d to session %d", static_cast<int>(session_id),
+                static_cast<int>(next_id));
+    session_id = next_id;
+  }
+}
+
 }  // namespace
 
 BOOL EnablePrivilege(const wchar_t* szPrivilege) {
@@ -33,33 +92,8 @@
 }
 
 BOOL CProcessStarter::FindActiveSessionId(DWORD& dwSessionId, BOOL bTrace) {
-  if (bTrace) DebugTraceW(L">> CProcessStarter::FindActiveSessionId()");
-  bool found = false;
-  // The out value is set to os::kNoSession first, so a caller that ignores a FALSE return sees no
-  // session rather than a stale id.
-  dwSessionId = os::kNoSession;
-  os::SessionLibrary library;
-  const auto sessions = library.EnumerateSessions();
-  // A failed enumeration is traced as break 0 and leaves found false.
-  if (!sessions) {
-    if (bTrace) DebugTraceW(L"break 0 CProcessStarter::FindActiveSessionId()");
-  } else {
-    // The first session marked active wins; later active sessions are not looked at.
-    for (const os::Session& session : *sessions) {
-      if (session.active) {
-        dwSessionId = session.id;
-        found = true;
-        break;
-      }
-    }
-    if (!found && bTrace) DebugTraceW(L"break 1 CProcessStarter::FindActiveSessionId()");
-  }
-  if (bTrace) {
-    DebugTraceW(
-        L"<< CProcessStarter::FindActiveSessionId(), bFindActiveSession = [%ls], dwSessionId = %d",
-        TrueFalse(found), static_cast<int>(dwSessionId));
-  }
-  return found ? TRUE : FALSE;
+  const os::SessionLibrary library;
+  return FindActiveSessionIn(library, dwSessionId, bTrace != FALSE) ? TRUE : FALSE;
 }
 
 UserTokenHandle CProcessStarter::GetCurrentUserToken() {
@@ -67,19 +101,18 @@
   UserTokenHandle current;
   UserTokenHandle primary;
   DWORD session_id = os::kNoSession;
+  // One library answers the first look at the console, the token queries and any further look.
+  const os::SessionLibrary library;
   // Without an active session both pointers stay null and the caller gets null.
-  if (!FindActiveSessionId(session_id, TRUE)) {
+  if (!FindActiveSessionIn(library, session_id, true)) {
     DebugTraceW(L"break 0 CProcessStarter::GetCurrentUserToken()");
+  } else if (auto token = QueryConsoleToken(library, session_id)) {
+    current = std::make_unique<os::UserToken>(std::move(*token));
+    // current takes the queried token and primary is a copy of it made by os::UserToken's copy
+    // constructor; only primary is returned, and current is released on return.
+    primary = std::make_unique<os::UserToken>(*current);
   } else {
-    os::SessionLibrary library;
-    if (auto token = library.QueryUserToken(session_id)) {
-      current = std::make_unique<os::UserToken>(std::move(*token));
-      // current takes the queried token and primary is a copy of it made by os::UserToken's copy
-      // constructor; only primary is returned, and current is released on return.
-      primary = std::make_unique<os::UserToken>(*current);
-    } else {
-      DebugTraceW(L"break 2 CProcessStarter::GetCurrentUserToken()");
-    }
+    DebugTraceW(L"break 2 CProcessStarter::GetCurrentUserToken()");
   }
   // Traces the addresses of the owning objects, which are null when no token was obtained.
   DebugTraceW(
@@ -144,6 +177,8 @@
     DebugTrace("get WTSQueryUserToken failed");
     return nullptr;
   }
+  // The caller names the session, so one that has ended gives no token here; unlike
+  // CProcessStarter::GetCurrentUserToken, this does not go on to the session active now.
   auto token = m_hWtsApiDLL->QueryUserToken(dwSessionId);
   if (!token) {
     // The OS last-error code is traced as eight hex digits.
